The declaration of `BookOpener::OpenTheNode` promises an `atPlace` argument that opens the chosen book where it was left, for Continue Reading. The definitions do not take that argument, so they do not match the class, and a bookmarked book can only open at its bookmark. With `atPlace`, a plain-text or RTF book should return to the text that stood at the top of the view when it was left for another book earlier in the same run. A book with a reading record should return to its recorded position. Openings without `atPlace` should keep using the bookmark.

The class declares `OpenTheNode(bool atPlace = false)`, and its private helpers `askForPdfReader` and `finishOpening` take an `atPlace` argument as well. The definitions here have none of these parameters, so they do not match their declarations and cannot compile against them. The argument also has to mean something: the book opens where it was left, even when a bookmark points elsewhere.

At present `finishOpening` knows only one place for a text book. It asks `BookmarkFile::lastOffset` for the offset stored under `CurrentBookName` and puts the caret there. Nothing in the leaving steps of `OpenTheNode` or `OpenManual` looks at how far the reader had scrolled in a plain-text or RTF book. The position is therefore lost as soon as another book replaces the text.

A book with a reading record is in a different situation. `EpubSession` keeps a position and a bookmark in its record, and on a default opening it prefers the bookmark. `ReadingPane::open` has no parameter for choosing the position instead. I could call `EpubSession::open` from here with its own `atPlace` argument, but then I would have to repeat whatever the pane does around that call, such as refusals, the page view and warnings. It is safer to let the pane open the book and then move to the recorded position with `showChapter`.

That move is needed only when the record holds both a bookmark and a position. Without a bookmark the session has already gone to the last place read, so a second jump would only repeat the work. When the book is shown as pages I leave it alone, because `showChapter` takes a chapter and a text offset, and those describe the text view. I also copy the anchor before calling `showChapter`, since showing a chapter may update the record.

The timing of this step matters. `finishOpening` may show a warning in a message box, and timers keep running while that box waits. The session writes a new reading position after a short stillness, so the stored position could probably be replaced by the bookmark's place during the wait. I therefore go to the recorded position directly after `pane.open`, before the warning and while the busy pointer is still on. This assumes that the session does not overwrite the position during the opening itself, which still has to be checked.

For plain-text and RTF books I need to note the place at the moment of leaving. The caret is the wrong thing to note, because someone who reads by scrolling never moves it. What counts is the first character at the top of the viewport, which `cursorForPosition(QPoint(0, 0))` gives. I store it as a `Reading::TextAnchor`, which keeps the offset together with a snippet of text on either side. If the file changes in the meantime, `placeAnchor` can find the passage again or report that it is gone, whereas a bare offset would point at the wrong text without any sign of it.

The notes have to outlive the `BookOpener`, because callers create one for a single call. A `static` hash inside a function in the anonymous namespace does that without touching any header. I considered writing `ReadingRecord` files for these books too, but nothing available here says which folder the records belong in, and inventing a second location would create stored data that no other code expects. The consequence is that the place of a text book lasts for one run. After a restart, `atPlace` finds no note and falls back to the bookmark.

The key is `BooksFolder` plus `CurrentBookName`, taken after the pending changes are saved. Saving may turn a plain-text book into an RTF book, and if the state then carries the new name, the note belongs under that name. Two books whose names are not UTF-8 may be shown alike and would then share a key, but the snippets in the anchor make it unlikely that one takes over the other's place.

Only books that the RTF or plain-text reader loaded may be noted. Testing for the text view alone is not enough: `BookKind::None` may well count as a text view, and the pane is in that state while a PDF book waits for the notice. Its `CurrentBookName` is then already the PDF's name while the view is empty. Checking the row's `reader` excludes that state, as well as refused books and books read chapter by chapter.

Returning to the noted place takes two steps. `setSelStart` scrolls the caret into view but keeps some text above it. If I stopped there, leaving the book again without reading would note an earlier line, and repeated visits would drift backwards. So I move the vertical scroll bar by `cursorRect().top()`, which puts the caret's line at the top of the viewport. Near the end of a book the scroll bar stops at its maximum, so the line stays lower there, and the text above it is what the next leaving notes.

`OpenTheNode` and `OpenManual` both save pending changes and then close the EPUB session. The new note belongs between these two steps in both functions, and it has to come before `CleanTheTextBox`, which sets the font size and could move the text. Instead of copying a third step into both places, I gather the sequence in one helper that returns false when the save fails. Both functions still return early in that case, before anything is noted or closed.

Take a plain-text book whose last bookmark is at offset 1200 and which is left with offset 5400 at the top of the view. Under the present lines, reopening it always puts the caret at 1200. Under the new lines, `OpenTheNode()` still gives 1200, while `OpenTheNode(true)` places the anchor at 5400 and brings that line to the top. For an EPUB book with its bookmark in chapter 2 and its position in chapter 7 at offset 350, `atPlace` leads to `showChapter(7, 350)`, whereas the default opening stays at the bookmark.

The argument also has to pass through the PDF notice, because the opening continues in the lambda that handles `answered`. I capture `atPlace` there together with the path. For a PDF book it has no effect on the page shown, since neither the session nor the text view is involved. The declaration's comment also speaks of a choice in Options for books without a bookmark. `ReaderState` has no field for that choice, so an opening without `atPlace` keeps its present behaviour.

A test should scroll a bookmarked text book, open another book, and check that `OpenTheNode(true)` brings the same line back to the top while `OpenTheNode()` goes to the bookmark. Leaving and returning twice without scrolling should give the same top line both times. Two further cases are worth pinning down: a book with no note in this run, which must open at its bookmark, and a book whose noted passage has been removed from the file, which must do the same. For a book with a reading record, the test needs a bookmark and a position in different chapters, so that it can tell the two openings apart.

@@ -5,6 +5,7 @@
 #include "core/Library.h"
 #include "core/ReaderState.h"
 #include "formats/BookmarkFile.h"
+#include "formats/record/ReadingRecord.h"
 #include "ui/LibraryTree.h"
 #include "ui/WindowList.h"
 #include "ui/commands/ChangeSaver.h"
@@ -17,8 +18,91 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QPoint>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace {
+// Where the plain-text and RTF books left in this run were being read, by the book's path in
+// the books folder. Books with a reading record keep their place there instead.
+QHash<QString, Reading::TextAnchor>& leftPlaces()
+{
+    static QHash<QString, Reading::TextAnchor> places;
+    return places;
+}
+
+QString placeKey(const ReaderState& state)
+{
+    return state.BooksFolder + state.CurrentBookName;
+}
+
+// Notes the text at the top of the view as the place the open book is left at. The caret does
+// not say it: reading on by scrolling leaves the caret behind.
+void noteLeftPlace(const ReaderContext& context)
+{
+    // The reader tells a book in the text view from the empty pane and a refused book.
+    const BookKinds::Reader reader = BookKinds::row(context.state.Kind).reader;
+    if (reader != BookKinds::Reader::Rtf && reader != BookKinds::Reader::PlainText) {
+        return;
+    }
+    const RichTextView* view = context.pane.text();
+    const int top = view->cursorForPosition(QPoint(0, 0)).position();
+    leftPlaces().insert(placeKey(context.state),
+                        Reading::TextAnchor::at(0, view->heldText(), top));
+}
+
+// Shows the plain-text or RTF book just opened where it was left; false when no place was
+// noted or the text around it is gone.
+bool showLeftPlace(const ReaderContext& context)
+{
+    const auto place = leftPlaces().constFind(placeKey(context.state));
+    if (place == leftPlaces().cend()) {
+        return false;
+    }
+    RichTextView* view = context.pane.text();
+    const std::optional<int> offset = Reading::placeAnchor(*place, view->heldText());
+    if (!offset) {
+        return false;
+    }
+    view->setSelStart(*offset);
+    // The caret comes into view with some text above it; its line goes to the top, or the
+    // place would move back a little with every return.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().top());
+    return true;
+}
+
+// Moves a book with a reading record from its bookmark to where it was last read.
+void showRecordedPlace(EpubSession& session)
+{
+    if (!session.isOpen() || session.showsPages()) {
+        return;
+    }
+    const Reading::ReadingRecord& record = session.record();
+    // Without a bookmark the book has opened where it was last read already.
+    if (!record.bookmark || !record.position) {
+        return;
+    }
+    // Copied: the record may follow the view while the chapter is shown.
+    const Reading::TextAnchor place = *record.position;
+    session.showChapter(place.chapter, place.offset);
+}
+
+// Leaves the open book for another one; false when it has to stay open.
+bool leaveOpenBook(const ReaderContext& context)
+{
+    // A book whose changes could not be written stays open rather than losing them.
+    if (context.state.ChangesPending && !ChangeSaver(context).trySave()) {
+        return false;
+    }
+    noteLeftPlace(context);
+    // The EPUB book shown so far writes down where it was left.
+    context.pane.epub()->close();
+    return true;
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BookOpener", text);
@@ -35,30 +119,34 @@
     return nullptr;
 }
 
-void BookOpener::askForPdfReader(const QString& path)
+void BookOpener::askForPdfReader(const QString& path, bool atPlace)
 {
     auto* notice = new frmAcrobat(m_context.state, m_context.window);
     m_context.windows.add(notice);
     // The opening goes on when the notice answers; the main window stays responsive meanwhile.
     // The connection ends with the main window, whose pane the opening fills.
     QObject::connect(notice, &frmAcrobat::answered, m_context.window,
-                     [context = m_context, path](bool readerInstalled) {
+                     [context = m_context, path, atPlace](bool readerInstalled) {
                          // Declined: nothing else opens, and the empty pane stays without a book.
                          if (readerInstalled) {
-                             BookOpener(context).finishOpening(path, BookKind::Pdf);
+                             BookOpener(context).finishOpening(path, BookKind::Pdf, atPlace);
                          }
                      });
     notice->show();
     notice->activateWindow();
 }
 
-void BookOpener::finishOpening(const QString& path, BookKind kind)
+void BookOpener::finishOpening(const QString& path, BookKind kind, bool atPlace)
 {
     ReaderState& state = m_context.state;
     QString error;
     QString warning;
     BusyPointer busy;
     const bool opened = m_context.pane.open(path, kind, &error, &warning);
+    // Before any message: while one waits, the record could take the bookmark for the place.
+    if (opened && atPlace) {
+        showRecordedPlace(*m_context.pane.epub());
+    }
     busy.release();
     state.ChangesPending = false;
     if (!warning.isEmpty()) {
@@ -68,6 +156,9 @@
     // it was read from the record instead.
     const BookKinds::Row& row = BookKinds::row(state.Kind);
     if (!opened || row.view != BookKinds::View::Text || row.sideRecord) {
+        return;
+    }
+    if (atPlace && showLeftPlace(m_context)) {
         return;
     }
     RichTextView* text = m_context.pane.text();
@@ -79,7 +170,7 @@
     }
 }
 
-void BookOpener::OpenTheNode()
+void BookOpener::OpenTheNode(bool atPlace)
 {
     ReaderState& state = m_context.state;
     // While the PDF reader notice waits for an answer, a second opening is held back.
@@ -87,12 +178,9 @@
         showOrRaise(notice);
         return;
     }
-    // A book whose changes could not be written stays open rather than losing them.
-    if (state.ChangesPending && !ChangeSaver(m_context).trySave()) {
-        return;
-    }
-    // The EPUB book shown so far writes down where it was left.
-    m_context.pane.epub()->close();
+    if (!leaveOpenBook(m_context)) {
+        return;
+    }
     CleanTheTextBox();
     const LibraryTree* tree = m_context.tree;
     const int book = tree->currentBook();
@@ -132,10 +220,10 @@
     m_context.pane.show(BookKind::None);
     const BookKind kind = BookKinds::kindOf(path);
     if (kind == BookKind::Pdf && state.PdfReaderFlag.isNo()) {
-        askForPdfReader(path);
-        return;
-    }
-    finishOpening(path, kind);
+        askForPdfReader(path, atPlace);
+        return;
+    }
+    finishOpening(path, kind, atPlace);
 }
 
 void BookOpener::OpenManual()
@@ -146,10 +234,9 @@
         showOrRaise(notice);
         return;
     }
-    if (state.ChangesPending && !ChangeSaver(m_context).trySave()) {
-        return;
-    }
-    m_context.pane.epub()->close();
+    if (!leaveOpenBook(m_context)) {
+        return;
+    }
     {
         BusyPointer busy;
         CleanTheTextBox();
